When a saved document has parts that cannot be restored, loading leaves them at their default and only raises a total. Someone whose project comes back with a reset parameter, a missing pin or an altered learned style learns that, say, three parts failed, but not which ones or why.

Please have the log name each part counted as defaulted, with the reason: it is missing, its text cannot be used, or there are too many pins. Quoted document text should stay short and on one line. What gets restored and the totals must stay as they are.

Reading a saved document is deliberately forgiving: a part that fails its check keeps its default and the rest still loads. The only trace of a failure is `defaulted`, an integer that goes up by one. That number says how much went wrong but not what. By the time `readDocument` returns, the attribute, its text and the reason are gone.

The information exists at exactly the places where the counter is raised. In `readLearned`, the `else` branch after the swing parse knows that the field is `swing` and that the accepted range is 0 to 1. The parameter loop knows the parameter's `id` and whether `found` is null. The pin loop knows which bar and which lane it was on. Each of these branches throws that knowledge away with a bare increment, so the fix belongs in those branches and not in a caller that sees only the total.

I considered returning the reasons to the caller, for example as a list of strings beside the count. That would mean another member in `Restored` and another parameter on `readLearned`, both of which are public declarations that other files use. The processor calls `readDocument` and gets a `Restored` back, and nothing about that contract needs to move. `juce::Logger::writeToLog` is already available through the JUCE modules this code uses, and it lets an application or a test decide where the lines go. When no logger is installed, JUCE sends the text to its debug output.

I prefer `writeToLog` to the `DBG` macro because `DBG` does nothing in a release build. A release build is where someone opens an old project and finds a track without its sound. Restoring state does not happen on the audio thread, so building a few strings and writing a line per failed part is acceptable there.

Counting and reporting should be one operation, otherwise a later branch could easily do one and forget the other. So `leaveAtDefault` takes the counter by reference, increments it once and writes the line. Every increment in the readers goes through it. The totals therefore stay the same for the same document, which matters because `defaulted` is a public result that tests may compare.

The reason itself has two common shapes, and `refusal` builds both. If the attribute is absent, the line says that it is missing. If it is present, the line shows its text and what it should have been. The distinction is useful because an older document can lack something quite legitimately, while a present but unusable text points to damage or a foreign writer. The wording is "cannot be read as", because the number parsers also refuse very long texts, and a flat claim that such a text is not a number could be wrong.

The text comes from the document, so I do not want to copy it into the log without a bound. A source that is refused for its length is by definition longer than `kMaxSourceBytes`. `quoted` therefore uses the existing `cutUtf8` with a limit of 60 bytes, which does not split a character, and marks a shortened text with three dots. It also replaces tabs and line breaks with spaces, so that one failed part remains one log line.

Take a learned style with `swing="1.5"`. Under the present lines `parseReal` refuses it because 1.5 is above 1.0, `style.def.swing` keeps its default, and `defaulted` goes from 0 to 1 with no further trace. Under the new lines the same two things happen, and the log also receives `GRUM state: LARD: swing="1.5" cannot be read as a number from 0 to 1`. If the attribute is absent altogether, the reason reads `swing is missing` instead.

Parameters need slightly more care, because there may be no element to quote. Today a null `found` and an unreadable `value` share one `else`. I split that branch: a parameter without a matching `PARAM` is reported as not in the document, and one whose value reads `loud` is reported with that text. Both still end with the default in `value` and with one increment, and the `param` tree is built afterwards as before.

A pin is dropped as a whole, so it should produce one line that names the first thing wrong with it. A bar of `-4` fails its parse, the lane loop does not run, and the reason quotes `bar`. When a lane fails, the reason starts with the bar number, which is known to be valid by then. It then covers the exact text if the pin has one, followed by the rounded one. Mentioning both matters: if the exact text is damaged and the rounded one is absent, a line about the absent attribute alone would hide the damage.

Two pin cases keep their present treatment. An exact lane that fails while its rounded text decodes still gives a restored pin, so it is neither counted nor reported. Once `kMaxPins` pins are held, a further `PIN` still raises the count once and ends the loop. The log line there says that the rest are not read, because the single increment does not tell how many were left out.

A test can install its own `juce::Logger`, read a document with a few bad parts and compare the number of captured lines with `defaulted`. It should pin down an out-of-range `swing`, a missing `bpm`, a parameter absent from the document beside one with unreadable text, an overlong source whose quoted text is cut, and a pin that fails in a lane. It should also check that a pin saved by a good fallback writes nothing, and that the restored values match what the same document gives today. The test has to put the previous logger back when it finishes, since the current logger is global.

@@ -120,6 +120,30 @@
     while (end > 0 && (static_cast<unsigned char> (s[(size_t) end]) & 0xC0) == 0x80)
         --end;
     return s.substr (0, (size_t) end);
+}
+
+// A document's text as a log line shows it: in quotes, cut to 60 bytes and kept on one line.
+juce::String quoted (const juce::String& text)
+{
+    const std::string cut = cutUtf8 (text, 60);
+    const bool whole = cut.size() == text.getNumBytesAsUTF8();
+    return "\"" + juce::String::fromUTF8 (cut.c_str()).replaceCharacters ("\t\r\n", "   ") + (whole ? "\"" : "...\"");
+}
+
+// Why an attribute was not used: it is absent, or its text is not what the reader wanted.
+juce::String refusal (const juce::XmlElement& e, const char* attr, const juce::String& wanted)
+{
+    if (! e.hasAttribute (attr))
+        return juce::String (attr) + " is missing";
+    return juce::String (attr) + "=" + quoted (e.getStringAttribute (attr)) + " cannot be read as " + wanted;
+}
+
+// Counts one part left at its default and names it in the log. The readers raise the count only
+// here, so the log has one line for every part counted.
+void leaveAtDefault (int& defaulted, const juce::String& part, const juce::String& reason)
+{
+    ++defaulted;
+    juce::Logger::writeToLog ("GRUM state: " + part + ": " + reason);
 }
 
 juce::String encode (const LaneGenome& lane, bool exact)
@@ -338,7 +362,8 @@
         const std::string bytes = lard.getStringAttribute (attr).toStdString();
         if ((int) bytes.size() > LearnedStyle::kTextBytes - 1)
         {
-            ++defaulted;
+            leaveAtDefault (defaulted, kLearned,
+                            refusal (lard, attr, "text of at most " + juce::String (LearnedStyle::kTextBytes - 1) + " bytes"));
             return;
         }
         std::memcpy (into, bytes.c_str(), bytes.size() + 1);
@@ -354,17 +379,17 @@
     if (parseReal (lard.getStringAttribute ("swing"), 0.0, 1.0, v))
         style.def.swing = (float) v;
     else
-        ++defaulted;
+        leaveAtDefault (defaulted, kLearned, refusal (lard, "swing", "a number from 0 to 1"));
     if (parseReal (lard.getStringAttribute ("micro"), 0.0, 1.0, v))
         style.def.shiftMax = (float) v;
     else
-        ++defaulted;
+        leaveAtDefault (defaulted, kLearned, refusal (lard, "micro", "a number from 0 to 1"));
     long long bpm = 0;
     // A bpm outside 0-999 or not a number keeps the default.
     if (parseInteger (lard.getStringAttribute ("bpm"), 0, 999, bpm))
         style.def.bpm = (std::int32_t) bpm;
     else
-        ++defaulted;
+        leaveAtDefault (defaulted, kLearned, refusal (lard, "bpm", "a whole number from 0 to 999"));
 
     // The six weights and the eight palette notes come as a whole or not at all.
     const auto weightText = lard.getStringAttribute ("weights").toStdString();
@@ -378,7 +403,8 @@
     if (weightsOk)
         std::memcpy (style.def.laneWeights, w, sizeof w);
     else
-        ++defaulted;
+        leaveAtDefault (defaulted, kLearned,
+                        refusal (lard, "weights", juce::String (kNumLanes) + " numbers from 0 to 1000"));
 
     const auto scaleText = lard.getStringAttribute ("scale").toStdString();
     const auto scale = split (scaleText.substr (0, 200), ',');
@@ -391,7 +417,7 @@
     if (scaleOk)
         std::memcpy (style.def.notes, notes, sizeof notes);
     else
-        ++defaulted;
+        leaveAtDefault (defaulted, kLearned, refusal (lard, "scale", "8 whole numbers from -48 to 48"));
 
     // Called on every style read, after all fields are set or defaulted.
     completeLearnedStyle (style);
@@ -440,8 +466,10 @@
         // that is not a number leaves the default.
         if (found != nullptr && parseReal (found->getStringAttribute ("value"), -1.0e30, 1.0e30, v))
             value = range.convertFrom0to1 (range.convertTo0to1 (juce::jlimit (range.start, range.end, (float) v)));
+        else if (found == nullptr)
+            leaveAtDefault (r.defaulted, "PARAM " + quoted (id), "not in the document");
         else
-            ++r.defaulted;
+            leaveAtDefault (r.defaulted, "PARAM " + quoted (id), refusal (*found, "value", "a number from -1e30 to 1e30"));
 
         juce::ValueTree param ("PARAM");
         param.setProperty ("id", id, nullptr);
@@ -462,7 +490,8 @@
             if (source.getNumBytesAsUTF8() <= (size_t) kMaxSourceBytes)
                 r.sources[t] = source;
             else
-                ++r.defaulted;
+                leaveAtDefault (r.defaulted, kSounds,
+                                refusal (*sounds, kLaneAttr[t], "text of at most " + juce::String (kMaxSourceBytes) + " bytes"));
         }
 
     if (auto* lard = root.getChildByName (kLearned))
@@ -479,7 +508,7 @@
             // Pins past kMaxPins are counted once as a single default and not read.
             if ((int) r.pins.size() >= kMaxPins)
             {
-                ++r.defaulted;
+                leaveAtDefault (r.defaulted, kPins, "more than " + juce::String (kMaxPins) + " pins, the rest are not read");
                 break;
             }
             Pin p;
@@ -487,6 +516,10 @@
             // A bar that does not parse stops the lane loop; the pin is dropped below.
             bool ok = parseInteger (pin->getStringAttribute ("bar"), 0, (1ll << 52), bar);
             p.bar = bar;
+            // The first thing wrong with the pin, for the log.
+            juce::String reason;
+            if (! ok)
+                reason = refusal (*pin, "bar", "a whole number from 0 to 2^52");
             for (int lane = 0; ok && lane < kNumLanes; ++lane)
             {
                 // Each lane prefers its exact "x" text and falls back to "l", so one pin may mix
@@ -494,11 +527,19 @@
                 const bool exact = pin->hasAttribute (kExactAttr[lane])
                     && decodeLane (pin->getStringAttribute (kExactAttr[lane]), p.lanes[lane], true);
                 ok = exact || decodeLane (pin->getStringAttribute (kLaneAttr[lane]), p.lanes[lane], false);
+                if (! ok)
+                {
+                    reason = "bar " + juce::String ((juce::int64) bar) + ", ";
+                    // An exact text that is present has failed too, so both are named.
+                    if (pin->hasAttribute (kExactAttr[lane]))
+                        reason += refusal (*pin, kExactAttr[lane], "a lane") + "; ";
+                    reason += refusal (*pin, kLaneAttr[lane], "a lane");
+                }
             }
             if (ok)
                 r.pins.push_back (p);
             else
-                ++r.defaulted;
+                leaveAtDefault (r.defaulted, "PIN", reason);
         }
 
     // All parts are read; the move hands them over.
